When a configuration step fails, the history's event list says that it failed but gives no reason. A failed load or write shows only its event name. A refused file shows its path and a bare check code such as C3, which users have to look up elsewhere. When the user hovers over the event or state cell of such a row, the tooltip should say in the current language what went wrong: that communication failed, or what the check code means. The texts in the cells themselves must stay as they are.

In the event and state columns, the event list answers a tooltip request with the same string that the cell displays. In `data()`, column 1 returns `event_text(event)`, and the default branch returns `state_text(event)` for every role except `state_elide_role`. The comment on that branch gives the purpose: a file's path may be longer than the column, so the tooltip holds it whole. That helps with a path that is too wide, but it adds nothing for a step that failed.

The gap is widest for `load_failed` and `write_failed`. For configuration events, `state_text` returns `event.detail` unchanged, and the detail is an optional argument when such an event is recorded. A load that got no answer therefore probably arrives with an empty detail. In that case the state cell and its tooltip are both blank, and the user is left with the words "load failed". A refused file does somewhat better, because its detail names the file and a check code from C1 to C7, but the code means nothing without a table.

That table already exists in the text sets. `messages::file_check_words` holds a sentence for each check code in both languages, and `messages::communication_failed` is the text for an exchange with the module that did not succeed. So I need no new wording. The history only has to connect a failed event to the text that explains it, which also keeps the list consistent with what the rest of the program says about the same failure.

I put the explanation in the tooltip and not in the cell. Appending it in `state_text` would look simpler, but the report builds its rows through `row_of`, and the elision keeps the end of a path readable in a narrow column. A sentence behind the check code would push the file name out of sight and change the printed report. The tooltip has room for a second line and is where a user looks for more, so the displayed strings stay exactly as they are.

Both the event column and the state column should carry the reason. If the detail of a failed load is empty, its state cell has no text to point at, and the natural thing to hover over is the event name. For a refused file, the user is more likely to hover over the path and the code. Answering in both columns costs one extra condition in column 1. The time column keeps its own tooltip.

The check code has to come out of the detail string, because `HistoryEvent` has no separate field for it and I do not want to alter that type for a tooltip. The code follows the file name, so I read it from the end. I skip one closing parenthesis if there is one, then expect a digit, a `C` before it, and a space or an opening parenthesis before that. This accepts both "unit.txt (C2)" and "unit.txt C2". The exact form that the parameter window writes still has to be checked against this, but either of these spellings works.

The character before the `C` matters. Without that test, a detail ending in "ABC1" would be taken for check code 1, although those characters belong to a name. The digit is checked as well: 0 is rejected because no check has that number, and 8 or 9 because `file_check_words` has eight entries, indexed 0 to 7. Whenever the end of the detail does not fit, the helper returns `nullptr` and the tooltip stays as it is today. Saying nothing extra is better than giving a wrong reason.

Take a `file_refused` event with the detail "/data/unit.txt (C2)" and the language set to English. At present the state tooltip is "/data/unit.txt (C2)" and the event tooltip is "file refused". With the change, each of them gets a second line, "line 2 (thresholds) is not 18 characters long". For a `load_failed` event with an empty detail, the state tooltip is an empty string now and becomes the `communication_failed` text alone, with no blank line above it. The event tooltip becomes "load failed" followed by that same text.

Steps that succeeded, and alarm, link and hand-over events, get no reason, so their tooltips are unchanged. `file_not_saved` is a failure too, but the event holds only the file's name and not the cause. The one text available for it would repeat the event name in other words, so I leave that row alone and say why in a comment.

The language switch needs no new signal. `set_language` already emits `dataChanged` from column 1 to column 2 over all rows without naming any roles, and views treat that as every role having changed. The new tooltip lines depend on `language_` in the same way as the cell texts, so they switch together. I only extend the comment there, so that nobody later narrows the signal to the display role. I also leave a remark beside the detail in `state_text`, because the tooltip now relies on how that string ends.

The helpers go into the unnamed namespace, and the one that puts the tooltip together takes the language as a parameter. They need nothing else from `EventModel`, so the class declaration stays untouched. The file will now name the `messages` texts itself, so it should include `texts/text_sets.h` directly and not depend on `ui/message_text.h` to bring it in.

A test should record a refused file with a known code and compare the tooltips of columns 1 and 2 with the expected two lines, in both languages. It should also cover a failed load without a detail, a refused file whose detail ends in something like "ABC1", and a saved file whose tooltip remains just the path. Finally, it should check that the display role of those rows still gives the plain event name and detail, since that is the promise to the list and the report.

@@ -6,7 +6,9 @@
  * history has dropped but `follow()` has not yet removed. `follow()` must be called after the
  * history changes: it removes dropped rows at the bottom, inserts new ones at the top and
  * refreshes the state column when a flicker count was folded in. `set_language()` only re-emits
- * the texts, since the rows stay the same.
+ * the texts, since the rows stay the same. Where a configuration step failed, the tooltips of the
+ * event and the state add what went wrong, as far as the event tells it; the cells themselves and
+ * the report's rows keep the short texts.
  */
 #include "ui/history/event_model.h"
 
@@ -17,6 +19,7 @@
 
 
 #include "records/local_time.h"
+#include "texts/text_sets.h"
 #include "ui/message_text.h"
 
 namespace zelk20::ui {
@@ -37,6 +40,47 @@
     }
     // Reached only for a value outside the listed steps, which then reads as "loaded".
     return history_texts::configuration_loaded;
+}
+
+// What the check code at the end of a refused file's detail says of the file: "C1" to "C7", in
+// parentheses or not. nullptr when the detail does not end in such a code.
+const Message* check_words(const QString& detail) {
+    qsizetype end = detail.size();
+    if (end > 0 && detail.at(end - 1) == u')') --end;
+    // The shortest ending is the separator, the "C" and the digit.
+    if (end < 3) return nullptr;
+    // Without a space or parenthesis before it, the "C" belongs to a name, as in "ABC1".
+    const QChar before = detail.at(end - 3);
+    if (before != u' ' && before != u'(') return nullptr;
+    if (detail.at(end - 2) != u'C') return nullptr;
+    const int number = detail.at(end - 1).digitValue();
+    // No check has the number 0; `digitValue` gives -1 for anything but a digit.
+    if (number < 1) return nullptr;
+    const auto code = static_cast<std::size_t>(number);
+    if (code >= messages::file_check_words.size()) return nullptr;
+    return &messages::file_check_words[code];
+}
+
+// Why a configuration step failed, or nullptr when it did not fail or the event does not tell.
+const Message* failure_reason(const HistoryEvent& event) {
+    if (event.subject != HistorySubject::configuration) return nullptr;
+    switch (event.step) {
+    case ConfigurationStep::load_failed:
+    case ConfigurationStep::write_failed: return &messages::communication_failed;
+    case ConfigurationStep::file_refused: return check_words(QString::fromStdString(event.detail));
+    // `file_not_saved` is among the rest: its event holds the file's name, but not the cause.
+    default: return nullptr;
+    }
+}
+
+// A cell's tooltip: its whole text and, on a line below, why the step failed. A failed load or
+// write may have no state text; the reason then stands alone.
+QString with_reason(const QString& shown, const HistoryEvent& event, Language language) {
+    const Message* reason = failure_reason(event);
+    if (reason == nullptr) return shown;
+    const QString words = text(*reason, language);
+    if (shown.isEmpty()) return words;
+    return shown + '\n' + words;
 }
 
 QString local_text(const HistoryEvent& event, LocalTimeForm form) {
@@ -108,10 +152,16 @@
         }
         return shown;
     }
-    case 1: return event_text(event);
+    case 1:
+        // The reason stands here too: a failed load or write may leave the state cell empty, with
+        // nothing in it to point at.
+        if (role == Qt::ToolTipRole) return with_reason(event_text(event), event, language_);
+        return event_text(event);
     default:
         if (role == state_elide_role) return static_cast<int>(state_elide_mode(event));
-        return state_text(event);  // a file's path may be longer than the column: the tooltip holds it whole
+        // A file's path may be longer than the column: the tooltip holds it whole.
+        if (role == Qt::ToolTipRole) return with_reason(state_text(event), event, language_);
+        return state_text(event);
     }
 }
 
@@ -144,6 +194,7 @@
     case HistorySubject::link: return text(event.on ? history_texts::link_silent : history_texts::link_back, language_);
     case HistorySubject::hand_over:
         return text(event.on ? history_texts::handed_over : history_texts::handed_back, language_);
+    // A refused file's detail ends in its check code, which `check_words` reads for the tooltip.
     case HistorySubject::configuration: return QString::fromStdString(event.detail);
     case HistorySubject::run: break;
     }
@@ -202,7 +253,8 @@
     language_ = language;
     emit headerDataChanged(Qt::Horizontal, 0, 2);
     // The time column does not depend on the language, so only the event and state columns are
-    // refreshed.
+    // refreshed. The signal names no roles, so that it covers their tooltips, which give a failed
+    // step's reason in the current language, as well.
     if (rows_ > 0) emit dataChanged(index(0, 1), index(rows_ - 1, 2));
 }
 
